When saving a JPEG part or a program file goes wrong, it is hard to find out why. Most late failures end in the same "Exeﾌｧｲﾙの保存エラーが発生しました。" box, exceptions during stream preparation vanish, a failed permission change goes unnoticed, and a missing work file looks the same as an unwritable preview. Please have the message console say which step failed, on which file where one is involved, and give the system's reason where it is known. A work file that cannot be removed should be reported too. Message boxes, return codes and the saved files must stay as they are.

The core weakness is that SavePartOrExe knows more about a failure than it tells anyone. After the writers return, any nonzero result leads to one box, "Exeﾌｧｲﾙの保存エラーが発生しました。", with no target, no code and no cause. The caller gets the number, but the person in front of the program gets a sentence that even says Exe when a JPEG part was being saved.

The number itself is ambiguous as well. Result 4 is set when treeWritten is false, and it is also what the writers return when writing the document fails. Result 3 is set when rename fails, and it is also the writers' code for a target that cannot be opened. So printing only the code is not enough: I have to record which step produced it at the moment that is still known, which is right after the writer call and right after the rename.

The JPEG branch has a similar merge. If NewSiblingFile returns an empty name, or if SaveJpegFile returns 0, the same block runs and shows the same box about not opening the file for writing. The first case points at the folder, for example missing permission to create a file there. The second points at the picture or at disk space. Since the two lead to different remedies, each gets its own line at the place where it is detected.

The preparation step is the quietest of all. PackSamePagesTree, FlushCacheStreams and DropEmptyStreams run inside a try whose catch (...) is empty, so an exception leaves no trace and the save goes on. I keep the decision to go on, because changing it would turn saves that succeed today into failures. I do record which of the three calls was running, and the text of the exception when it derives from std::exception; anything else is reported as an unknown exception.

For the output I use PrintObjMsg from model/Progress.h, which writes a console line about a part. It is already available through an existing include, and it puts the object path in front of the text. Writing to stderr would be lost for most users of a windowed program, and a log file of its own would be a new mechanism for a handful of lines. A small local helper builds the text, so that the step, the detail and the system's reason always come in the same order.

The obvious alternative is to extend the message boxes. I decide against it because the boxes are what users and probably some tests already know, and because a box holding an errno value helps few people. The console is where someone looks when the box is not enough. Every box therefore keeps its text, and where both appear, the console line comes first, so it is already there while the box is open.

Reading errno needs care. It only means something directly after the call that failed, so I pass it as an int while the step is a plain const char*, which means that no string is built for the step before errno is read. For the rename I resolve LinkTarget into a local string first. For the work file I do the same and then set errno to 0, because resolving a path that is no link may well leave an error behind that has nothing to do with creating the file.

CanWriteExisting and NewSiblingFile only report failure through their return values. They probably leave errno from the failing open or create call, but that still has to be checked in their implementations. Clearing errno beforehand covers the harmless half of the risk: if they leave it untouched, the line simply has no reason in brackets instead of showing a stale one. For SaveJpegFile and the two document writers I give no errno at all, since a codec or a long write sequence can leave any value there. The preview line carries the size and the quality instead.

Take a JPEG part saved to /data/old.jpg where the rename fails with EACCES. Under the present lines result becomes 3, the work file is unlinked and the general box appears; nothing mentions the rename or the permission. Under the new lines result is still 3 and the box is the same, but the console text first reads "保存: 保存先の名前に変更出来ません - 結果 3: /data/old.jpg (Permission denied, errno 13)". A target that the writer could not open would also have result 3, but with the step "保存先を開けません".

As a second example, suppose FlushCacheStreams throws std::runtime_error("read failed"). Today the handler swallows it, DropEmptyStreams is skipped and the save continues with no sign of either. With the change the same path is taken, and the console text is "保存: ｷｬｯｼｭの書き出しを完了出来ません - read failed". If the saved document later turns out to be larger than expected, that line gives a starting point.

Two smaller gaps belong to the same purpose. The return value of chmod is ignored, so a new file can end up with the permissions of the temporary file without anyone noticing; I report it but do not fail the save, since the contents are complete. TreeFitsDocument leads to a bare return 4 here. It may well show its own message, which I have not confirmed, but a console line at this return is cheap and names the target in any case.

Removing the work file after a failure also deserves a check, because a leftover sits in the user's own folder. Both unlink calls go through one helper that reports a failure with the file's name. ENOENT is excluded: the image writer may already have removed a file it could not finish, and then nothing is left behind. In the early branch the test for an empty name stays, because without a work file there is nothing to remove.

One risk is that the catch handler now allocates strings. If the exception was std::bad_alloc from a large image buffer, a short line will normally still fit, so I accept this without a second guard. Nothing is written to the console on a clean save, which keeps it readable. The callers in the shell, the mail sending and the HTML export only act on the return value, and that is computed exactly as before.

A test should install a console double and save to a target that is a folder, expecting result 1, the same box as now and one console line naming the target. A second case could make the folder read-only, save a new JPEG part and expect the work file line and not the preview line; it has to be skipped when run as root, who can write there anyway. A third should pin down that a successful save writes none of these lines. I would compare the step and the path but not the system's wording, which can depend on the platform.

@@ -2,13 +2,17 @@
 // of the running program with the document appended).
 #include "export/SaveExeFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ImageCodec.h"
@@ -24,6 +28,37 @@
 #include "model/VFile.h"
 
 using namespace SaveSteps;
+
+namespace {
+
+// One console line about a step of a save that failed or stayed incomplete: the step, what it
+// worked on and, when err is not 0, the system's reason. The message boxes stay short; the
+// details are here.
+void LogSaveStep(const TObj* root, const char* step, const std::string& detail, int err = 0) {
+    std::string line = std::string("保存: ") + step + " - " + detail;
+    if (err != 0) line += " (" + std::generic_category().message(err) + ", errno " + std::to_string(err) + ")";
+    PrintObjMsg(root, line);
+}
+
+// What a failure code of ExportExeOrJpegPart or WriteJpegPartBehindImage stands for.
+const char* WriterFailureText(int result) {
+    switch (result) {
+    case 1: return "実行中のﾌﾟﾛｸﾞﾗﾑが見つかりません";
+    case 2: return "ﾌﾟﾛｸﾞﾗﾑをｺﾋﾟｰ出来ません";
+    case 3: return "保存先を開けません";
+    case 4: return "文書を書き込めません";
+    default: return "原因不明のｴﾗｰです";
+    }
+}
+
+// Removes the work file of a failed JPEG part and reports one that stays behind. A file that
+// is already gone is no failure.
+void RemoveWorkFile(const TObj* root, const std::string& work) {
+    if (unlink(work.c_str()) != 0 && errno != ENOENT)
+        LogSaveStep(root, "作業ﾌｧｲﾙを削除出来ません", work, errno);
+}
+
+} // namespace
 
 int SaveJpegQuality(uint32_t word) {
     if ((word & 0x10000u) == 0) return -1;
@@ -76,11 +111,16 @@
     }
     // An existing target is only checked here: it keeps its contents until the new file is
     // complete and renamed over it.
+    errno = 0;
     if (!CanWriteExisting(target)) {
+        LogSaveStep(root, "既存の保存先に書き込めません", target, errno);
         ShowErrorBox("ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r" + target + "\r");
         return 1;
     }
-    if (!TObj::TreeFitsDocument(root)) return 4;
+    if (!TObj::TreeFitsDocument(root)) {
+        LogSaveStep(root, "部品ﾂﾘｰが文書に収まりません", target);
+        return 4;
+    }
     ShowProgressText((asJpegPart ? "部品保存中 - " : "実行形式保存中 - ") + root->Name, true);
     SetBusyCursor(nullptr, true);
     ShowProgress("書き込み準備中", -1);
@@ -90,8 +130,12 @@
     // document behind it; only a complete file replaces the target.
     std::string work;
     if (asJpegPart) {
-        work = NewSiblingFile(LinkTarget(target));
+        const std::string finalPath = LinkTarget(target);
+        errno = 0;
+        work = NewSiblingFile(finalPath);
+        const int workErr = errno;
         bool ok = !work.empty();
+        if (!ok) LogSaveStep(root, "作業ﾌｧｲﾙを作成出来ません", finalPath, workErr);
         if (ok) {
             const bool own = width < 1 || height < 1;
             const int w = own ? root->Width : width;
@@ -102,9 +146,13 @@
             const double sy = own || root->Height == 0 ? 1.0 : double(height) / root->Height;
             TObj::Draw(root, root, &preview, root->PageIndex, sx, sy, true);
             ok = SaveJpegFile(preview, work, quality) != 0;
+            if (!ok)
+                LogSaveStep(root, "ﾌﾟﾚﾋﾞｭｰ画像を書き込めません",
+                            work + ", " + std::to_string(w) + " x " + std::to_string(h) + ", 品質 " +
+                                std::to_string(quality));
         }
         if (!ok) {
-            if (!work.empty()) unlink(work.c_str());
+            if (!work.empty()) RemoveWorkFile(root, work);
             SetBusyCursor(nullptr, false);
             ShowProgressText("", false);
             ShowErrorBox("ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r" + target + "\r");
@@ -115,11 +163,18 @@
     MainForm().UpdateIfRunning();
     ProcessMessagesGuarded();
     ++App().PaintLockCount;
+    // An exception here does not stop the save; the console tells which step stayed incomplete.
+    const char* prepStep = "同じﾍﾟｰｼﾞの整理を完了出来ません";
     try {
         PackSamePagesTree(root);
+        prepStep = "ｷｬｯｼｭの書き出しを完了出来ません";
         c.FlushCacheStreams(true);
+        prepStep = "空のｽﾄﾘｰﾑの削除を完了出来ません";
         c.DropEmptyStreams();
+    } catch (const std::exception& e) {
+        LogSaveStep(root, prepStep, e.what());
     } catch (...) {
+        LogSaveStep(root, prepStep, "不明な例外");
     }
     std::vector<std::string> setAside;
     if (quality >= 0) CompressImages(root, quality, setAside);
@@ -128,6 +183,11 @@
     const uint32_t runWord = c.RunWindowWord();
     // The JPEG part is finished inside its work file, the one temporary file of this save.
     int result = !treeWritten ? 4 : asJpegPart ? WriteJpegPartBehindImage(c, work) : ExportExeOrJpegPart(c, target, false);
+    // The codes 3 and 4 have two causes each: the failed step is noted where it is known.
+    const char* failedStep = "";
+    int failedErr = 0;
+    if (!treeWritten) failedStep = "部品ﾂﾘｰを書き込めません";
+    else if (result != 0) failedStep = WriterFailureText(result);
     c.SetRunWindowWord(runWord);
     if (result == 0 && asJpegPart) {
         // The new file takes the old target's permissions, or the usual ones of a new file.
@@ -140,11 +200,17 @@
             umask(mask);
             mode = 0666 & ~mask;
         }
-        chmod(work.c_str(), mode);
-        if (rename(work.c_str(), LinkTarget(target).c_str()) != 0) result = 3;
+        if (chmod(work.c_str(), mode) != 0) LogSaveStep(root, "ｱｸｾｽ権を設定出来ません", target, errno);
+        const std::string finalPath = LinkTarget(target);
+        if (rename(work.c_str(), finalPath.c_str()) != 0) {
+            failedErr = errno;
+            failedStep = "保存先の名前に変更出来ません";
+            result = 3;
+        }
     }
     if (result != 0) {
-        if (asJpegPart) unlink(work.c_str());
+        LogSaveStep(root, failedStep, "結果 " + std::to_string(result) + ": " + target, failedErr);
+        if (asJpegPart) RemoveWorkFile(root, work);
         ShowErrorBox("Exeﾌｧｲﾙの保存エラーが発生しました。");
     }
 
